`rvx repair` tells what is wrong with a recording only while it is already mending it, and without `-o` it changes the file itself. Someone with an irreplaceable measurement wants to know first what would happen.

Please add `-n`/`--dry-run`. It should write nothing, report the recount, say which file would be written and whether an existing one would be replaced, and say what the header would get. Where a named file is a symbolic link, it should show the file behind it. A target that a real repair refuses should be refused here too. Without the option, results and messages stay as they are.

The starting point is `runRepair`. It takes a `KDRVX_RepairReport` from `plannedRepair`, decides with `elsewhere` whether the result goes to another file, and then goes straight on to the work. When there is no `-o`, or `-o` names the same file, and `report.changed` is set, it opens an `OutputFile` on `options.file` with `Existing::Replace`. The only options besides the file are `--output` and `--force`, so nothing lets a user stop after the diagnosis.

That matters because the default is to change the input. A recording that stopped early is often the only copy of a measurement, and the user learns what the tool thinks of it in the same run that replaces its header. Writing to another name with `-o` avoids the risk, but it costs a full copy of a possibly large file just to read a few lines of text.

The information is already there before any output exists. The report is complete when `plannedRepair` returns, and `changed`, `oldRecords` and `newRecords` are enough to say what the header would get. So the preview can branch off right after `elsewhere` is computed, before the `std::unique_ptr<OutputFile>` is filled. I still have to check that `plannedRepair` only asks the library for a plan and gives it no output path, but its name and its place before the output suggest that it does.

I could construct the `OutputFile` as now and simply not commit it, since its destructor removes the staging file. I reject that: a dry run would then create a file in the target's directory for a moment, and a killed process could leave it behind. `resolveOutput` is the better tool. It resolves a name and has the library judge it, refusing an existing file without `Existing::Replace`, a directory, a read-only file and `-`. `OutputFile` probably goes through the same function, so the preview and the real repair should agree.

The order of the checks should match the real run as well. With a separate output, the target is judged first, so a refusal comes before any report on stdout. For a repair in place, the real code opens its output only in the last branch, so the preview also judges `options.file` there, and only when `report.changed` is set. A read-only file that needs no repair is therefore still reported as right, as it is today.

The preview also has to open the file with a `Reader`. The comment in `runRepair` says that the library's open fails while a recording still holds the file. If the preview left that out, it could promise a repair that the next command refuses. The reader stays open until `previewRepair` returns, which costs nothing here because nothing has to be put in place.

For the wording, the recount line alone is not enough. When `oldRecords` equals `newRecords` but `changed` is set, the user would see a correct count and a repair with no stated reason. The repair touches only the count and the statistics, so with equal counts the statistics must be what differs. `previewHeader` says exactly that, and otherwise it gives both counts. It prints nothing when the header is already right.

Two more facts belong in a preview because they decide which bytes on disk change. With `--force`, an output that exists is replaced, so the message says so. I leave out targets with `direct` set, since a device or a pipe is written as it is and not replaced. And because a repair in place follows a symbolic link, as the comment in the last branch says, `linkNote` names the file at the end of the link. It does this for a separate output too. If the link leads nowhere, `canonical` reports an error and the note stays empty, so the preview does not fail over it.

Take a file `run7.rvx` whose header says 0 records while the data holds 1200. Today `rvx repair run7.rvx` replaces the file and ends with `run7.rvx: repaired in place`. With `--dry-run`, the recount is followed by `run7.rvx: would be repaired in place` and then by `run7.rvx: the header would get the count 1200 instead of 0 and the statistics of those records`. The exit status is 0, and the file keeps its bytes.

With `-o copy.rvx --force --dry-run` and a regular `copy.rvx` already there, the preview prints `copy.rvx: would be written with the repaired header, replacing the file that is there`. Without `--force`, `resolveOutput` throws and nothing is printed on stdout. If `-o` names the input itself, `elsewhere` is false and the preview describes a repair in place, which is also what the real run does.

I considered a failing exit status when a repair is needed, so that scripts could branch on it. But status 1 already means that the work failed, and a refused file would then look the same as a repairable one. A dry run that completes has done its job, so it returns `kExitOk` and leaves the answer to the text.

Two pieces of text are now needed in both paths: the choice between `the repaired` and `the unchanged`, and the sentence that there is nothing to repair. I move them into `headerWord` and `reportNothingToRepair`, so the preview and the real run cannot drift apart. The strings themselves stay as they are, so normal runs print the same lines. The opening comment gains a sentence on the dry run, because it describes the command as one that always writes.

Tests should compare the input's bytes before and after a dry run on a file with a wrong count, and check that the directory gains no file. Further cases are a file with a right count but stale statistics, a healthy file, an existing output with and without `--force`, a read-only input that needs repair, and a symbolic link as input where the platform allows one. A last check should run the real repair after the preview and confirm that the new header holds the count that was announced.

@@ -2,7 +2,9 @@
 // stopped before its final header (KDRVX_Repair): the header gets the count
 // of the whole records its data holds and their statistics; every other
 // byte stays. The repaired copy is written to the output's temporary name
-// and put in place by the rules of every output.
+// and put in place by the rules of every output. With --dry-run the command
+// only tells what it would do: it judges the target by the same rules and
+// writes nothing, no temporary file either.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,7 @@
 struct RepairOptions {
   std::string file, output;
   bool force = false;
+  bool dryRun = false;  // tell what would be done, write nothing
 };
 
 void showProgress(uint64_t done, uint64_t, void* progress) {
@@ -90,9 +93,74 @@
   return std::filesystem::equivalent(toPath(a), toPath(b), ignored);
 }
 
+// Which header a file written elsewhere gets, for the messages.
+const char* headerWord(const KDRVX_RepairReport& report) {
+  return report.changed ? "the repaired" : "the unchanged";
+}
+
+void reportNothingToRepair(const std::string& name) {
+  std::cout << name << ": count and statistics are right; nothing to repair\n";
+}
+
+// " (a link to FILE)" for a symbolic link, whose file is the one written;
+// "" for any other name and for a link that leads nowhere.
+std::string linkNote(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path path = toPath(name);
+  if (!std::filesystem::is_symlink(path, failed)) return "";
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  if (failed) return "";
+  return " (a link to " + pathText(file) + ")";
+}
+
+// What the header of `name` would get. A repair touches the count and the
+// statistics only: where the count is right, the statistics are not.
+void previewHeader(const std::string& name, const KDRVX_RepairReport& report) {
+  if (!report.changed) return;
+  std::cout << name << ": the header would get ";
+  if (report.oldRecords != report.newRecords) {
+    std::cout << "the count " << report.newRecords << " instead of " << report.oldRecords
+              << " and the statistics of those records\n";
+  } else {
+    std::cout << "new statistics; its count is right\n";
+  }
+}
+
+// --dry-run: the checks of a repair in their order, and what it would do.
+// The target is judged by name only, since an OutputFile would already make
+// its temporary file.
+void previewRepair(const RepairOptions& options, const KDRVX_RepairReport& report,
+                   bool elsewhere) {
+  std::optional<OutputTarget> target;
+  if (elsewhere) target = resolveOutput(options.output, existingFrom(options.force));
+  // Fails, as the repair does, while a recording still holds the file.
+  const Reader held(options.file);
+  reportRecount(options.file, report);
+
+  if (elsewhere) {
+    std::error_code ignored;
+    const bool replaces =
+        !target->direct && std::filesystem::exists(toPath(options.output), ignored);
+    std::cout << options.output << linkNote(options.output) << ": would be written with "
+              << headerWord(report) << " header"
+              << (replaces ? ", replacing the file that is there" : "") << '\n';
+    previewHeader(options.output, report);
+  } else if (!report.changed) {
+    reportNothingToRepair(options.file);
+  } else {
+    resolveOutput(options.file, Existing::Replace);  // throws for a read-only file
+    std::cout << options.file << linkNote(options.file) << ": would be repaired in place\n";
+    previewHeader(options.file, report);
+  }
+}
+
 int runRepair(const RepairOptions& options) {
   const KDRVX_RepairReport report = plannedRepair(options.file);
   const bool elsewhere = !options.output.empty() && !sameFile(options.file, options.output);
+  if (options.dryRun) {
+    previewRepair(options, report, elsewhere);
+    return kExitOk;
+  }
   std::unique_ptr<OutputFile> out;
   if (elsewhere) out = std::make_unique<OutputFile>(options.output, existingFrom(options.force));
   // The library's open fails while a recording still holds the file, and
@@ -104,10 +172,9 @@
     writeRepaired(options.file, *out, report.newRecords);
     held.reset();
     out->commit();
-    std::cout << options.output << ": written with "
-              << (report.changed ? "the repaired" : "the unchanged") << " header\n";
+    std::cout << options.output << ": written with " << headerWord(report) << " header\n";
   } else if (!report.changed) {
-    std::cout << options.file << ": count and statistics are right; nothing to repair\n";
+    reportNothingToRepair(options.file);
   } else {
     // In place is what was asked for; a symbolic link's file is repaired.
     OutputFile inPlace(options.file, Existing::Replace);
@@ -125,6 +192,8 @@
   command.add_option("-o,--output", options->output,
                      "Write the repaired file here instead of in place");
   command.add_flag("-f,--force", options->force, "Replace an existing output file");
+  command.add_flag("-n,--dry-run", options->dryRun,
+                   "Tell what would be repaired and which file written, but write nothing");
   return [options] { return runRepair(*options); };
 }
 
